Reading the BMP header reports success through a bool and delivers the header through a separate reference argument. DecodeBmp therefore holds a header object that is uninitialised before the call and may be partly filled after a rejection. Make a rejected header yield no header object at all, so that a caller cannot mistake leftovers for parsed values. Which files decode, and what they decode to, must stay the same.

ReadBmpHeader returns a bool and writes its result into a BmpHeader& argument. DecodeBmp declares that BmpHeader without an initialiser, and the struct has no default member values, so the object starts out indeterminate. Nothing goes wrong today, because DecodeBmp tests the bool before ChooseFormat sees the header. But the link between the bool and the validity of the object exists only by convention. The last two statements make this harder to see: they return the result of a compression and depth test, which looks like a property of the header but really means "the header is usable".

std::optional<BmpHeader> expresses that relation in the return type. Giving every member a default and keeping the bool would remove the indeterminate values, but a rejected header would still look like an ordinary one. Throwing does not fit either, since a decoder in this engine answers false for a variant it does not support and leaves the bitmap as it was. An empty optional maps directly onto that answer. I leave ChooseFormat with its bool and its PixelFormat argument, because this change is about the header.

Two members do deserve defaults. The function sets compression to kPlain and coloursUsed to 0 before it looks at infoSize, so that header sizes without those fields still get usable values. These are facts about the header rather than parsing steps, so I move them into BmpHeader as member initialisers, with a comment saying which sizes rely on them. The other members need none, because a header is only returned after the reads have succeeded and the remaining checks have passed.

Take data that begins with the bytes 'P' and 'N'. Today the signature test returns false and every member of the caller's header is still indeterminate; afterwards the same test returns std::nullopt and there is no header to read. Now take a 40-byte info header with a positive width, a height of -2, 24 bits and compression kRle8. Today topDown becomes true, height becomes 2, and the run-length test returns false with a header that looks complete. Afterwards the bits are still neither 8 nor 4, so supported is false and the result is empty. With compression kPlain instead, both forms accept the file, with topDown true and height 2.

The order of the reads and the tests must not change, because ByteReader is a cursor and each read moves it. In DecodeBmp I bind a const reference named header to the contained value, so the code after it keeps working with the same name, and the optional lives until the function returns. The file also needs the <optional> header. Tests should pin down that a wrong signature, a truncated header, a zero height and run-length compression at 24 bits each make the decoder return false and leave the bitmap untouched, and that a top-down plain file still decodes with its rows in the right order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/image/blitter.h"
@@ -31,18 +32,19 @@
     int64_t height;
     bool topDown;
     int bits;
-    uint32_t compression;
-    uint32_t coloursUsed;
+    // The 12- and 240-byte headers keep these two defaults.
+    uint32_t compression = kPlain;
+    uint32_t coloursUsed = 0;
     size_t paletteEntryBytes;
 };
 
-bool ReadBmpHeader(ByteReader& in, BmpHeader& header) {
-    if (in.U8() != 'B' || in.U8() != 'M') return false;
+// Empty for data that is no bitmap or a variant that is not supported.
+std::optional<BmpHeader> ReadBmpHeader(ByteReader& in) {
+    if (in.U8() != 'B' || in.U8() != 'M') return std::nullopt;
+    BmpHeader header;
     in.Skip(8);  // file size, reserved
     header.dataOffset = in.Le32();
     header.infoSize = in.Le32();
-    header.compression = kPlain;
-    header.coloursUsed = 0;
     if (header.infoSize == kInfoHeaderBytes || header.infoSize == kMaskedInfoHeaderBytes) {
         header.width = static_cast<int32_t>(in.Le32());
         header.height = static_cast<int32_t>(in.Le32());
@@ -59,14 +61,16 @@
         header.bits = in.Le16();
         header.paletteEntryBytes = 3;
     } else {
-        return false;
-    }
-    if (!in.Ok() || header.width <= 0 || header.height == 0) return false;
+        return std::nullopt;
+    }
+    if (!in.Ok() || header.width <= 0 || header.height == 0) return std::nullopt;
     header.topDown = header.height < 0;
     header.height = header.height < 0 ? -header.height : header.height;
     bool runLength = header.compression == kRle8 || header.compression == kRle4;
-    if (runLength) return header.bits == 8 || header.bits == 4;
-    return header.compression == kPlain || header.compression == kBitFields;
+    bool supported = runLength ? header.bits == 8 || header.bits == 4
+                               : header.compression == kPlain || header.compression == kBitFields;
+    if (!supported) return std::nullopt;
+    return header;
 }
 
 // The colours in front of the pixel data. The fourth byte of an entry is
@@ -266,9 +270,11 @@
 bool DecodeBmp(Bitmap& bitmap, Stream& stream) {
     std::vector<uint8_t> data = ReadWholeStream(stream);
     ByteReader in(data);
-    BmpHeader header;
+    std::optional<BmpHeader> parsed = ReadBmpHeader(in);
+    if (!parsed) return false;
+    const BmpHeader& header = *parsed;
     PixelFormat format;
-    if (!ReadBmpHeader(in, header) || !ChooseFormat(in, header, format)) return false;
+    if (!ChooseFormat(in, header, format)) return false;
 
     DecodedImage image;
     if (header.compression == kRle8 || header.compression == kRle4) {
